The greedy decoder repeats itself in two spots. `choose_token` and `choose_duration` each carry their own copy of the same upward scan, although they differ only in when a later score beats the best one. In the decoding loop, the bookkeeping for going to a new frame appears once for a chosen duration and again for a forced step of one frame. Please state each of these rules once, so that the real differences in ties and NaN handling stand out and the copies cannot drift apart. Token ids, frames and both choices must stay exactly as they are.

`choose_token` and `choose_duration` are both a scan that starts with index 0 as the best and looks at every later index in turn. What separates them is the condition under which a later score takes over. In the present code that condition is buried in the loop, and the loops do not even look alike: one caches `best_score` next to `best`, while the other indexes `scores[best]` and leaves early with a `break`. A reader has to work through both to find out that the difference is only about ties and NaN.

The loop in `decode_greedy_row` has a smaller case of the same thing. When the duration is above 0, the code adds it to `t` and resets `symbols`. When the duration is 0 and the step gave a blank, or the frame has reached `MAX_SYMBOLS_PER_FRAME`, it increments `t` and resets `symbols` again. Those are not two kinds of movement: one step advances by some number of frames, and any advance starts a fresh symbol count.

For the scans I want one small template, `scan_for_best`, which owns the loop and takes the replacement condition as a callable on the later score and the current best. Each chooser then consists of its condition. I considered a single function with a flag for first or last maximum, but NaN treatment differs as well, so the flag would hide two decisions behind one name. `std::max_element` is tempting for the duration, but its comparison would need a NaN-aware ordering, and the token rule is not a consistent ordering at all, because with a NaN on either side the later score always wins.

The token condition carries over directly as `!(score < best)`. The duration condition needs more care because of its `break`. That `break` means that once the best is NaN, nothing may replace it. Written as a condition, this becomes `!std::isnan(best) && (std::isnan(score) || score > best)`. The scan now runs on to the end instead of stopping, but every later comparison answers false, so the index is the same. The extra work is a few comparisons over the duration lanes, which are probably few, and only when a NaN turns up.

Two inputs show that nothing moves. For {1, 3, 3} the token scan goes from index 0 to 1 to 2, since 3 is not less than 3, and answers 2; the duration scan stops replacing at index 1, since 3 is not greater than 3, and answers 1. The new conditions give the same 2 and 1. For {1, NaN, 0} the present token code takes index 1 and then index 2, because neither comparison with NaN is true, while the duration code settles on index 1 and breaks. With the shared scan the token still ends on 2, and the duration keeps 1 because its best is NaN when 0 comes along.

Empty input needs a look too, because the two functions disagree on it. `choose_token` answers `std::nullopt`, and its early return has to stay in front of the scan. `choose_duration` answers 0 for no scores, and `scan_for_best` does the same without reading any element, since its loop starts at index 1. That matters for a network without duration scores, where every step has to count as a duration of 0.

For the loop, a helper `frames_to_advance` answers how far a step goes: the duration when it is above 0, otherwise 1 after a blank or at the symbol limit, otherwise 0. The loop then has one branch that adds the result to `t` and resets `symbols`, and a result of 0 leaves both alone. The call has to come after the block that increments `symbols`, because the limit is compared with a count that already includes the token just emitted. At frame 8 of 10 with a duration of 4 the position still becomes 12 and the loop ends; a blank with duration 0 at frame 8 still goes to 9.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them. The public signatures stay as they are, so the inference code, the benchmark and the tests that call these functions compile and behave as before. The comments about the NaN rule and about a blank never staying move along with the conditions they explain, and the one about passing the end stays beside the addition.

Tests should pin the cases where a merged scan could go wrong: equal maxima, a NaN in first, middle and last position, two NaNs, and an empty span, each checked against both choosers. For the loop I would check a duration that passes the end, a blank with duration 0, and a run of tokens with duration 0 that reaches the symbol limit and then continues on the next frame with a fresh count.

@@ -11,29 +11,42 @@
 
 namespace velmora::parakeet_engine {
 
-// For {1, 3, 3} this gives 2, while `choose_duration` gives 1.
-std::optional<std::size_t> choose_token(std::span<const float> scores) {
-  if (scores.empty()) return std::nullopt;
+namespace {
+
+// The index of the best score, scanning upward from index 0. `replaces(score, best)` tells whether
+// a later score takes the place of the best so far; it alone decides ties and NaN. 0 for no scores.
+template <class Replaces>
+std::size_t scan_for_best(std::span<const float> scores, Replaces replaces) {
   std::size_t best = 0;
-  float best_score = scores[0];
   for (std::size_t i = 1; i < scores.size(); ++i) {
-    // True when best <= score, and whenever either is NaN.
-    if (!(scores[i] < best_score)) {
-      best = i;
-      best_score = scores[i];
-    }
+    if (replaces(scores[i], scores[best])) best = i;
   }
   return best;
 }
 
+// How many frames a step moves the position on; 0 keeps the frame for another token. `symbols`
+// counts the tokens emitted on the frame, the one of this step included.
+std::size_t frames_to_advance(std::size_t duration, bool emitted, std::size_t symbols) {
+  if (duration > 0) return duration;
+  // A blank never stays: without this the same question would be asked again.
+  if (!emitted || symbols == MAX_SYMBOLS_PER_FRAME) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// For {1, 3, 3} this gives 2, while `choose_duration` gives 1.
+std::optional<std::size_t> choose_token(std::span<const float> scores) {
+  if (scores.empty()) return std::nullopt;
+  // True when best <= score, and whenever either is NaN.
+  return scan_for_best(scores, [](float score, float best) { return !(score < best); });
+}
+
 std::size_t choose_duration(std::span<const float> scores) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < scores.size(); ++i) {
-    // A NaN compares false with everything, so the search must stop here for the first one to win.
-    if (std::isnan(scores[best])) break;
-    if (std::isnan(scores[i]) || scores[i] > scores[best]) best = i;
-  }
-  return best;
+  return scan_for_best(scores, [](float score, float best) {
+    // A NaN compares false with everything, so it is asked for by name; once it is the best, it stays.
+    return !std::isnan(best) && (std::isnan(score) || score > best);
+  });
 }
 
 ParakeetResult<DecodedRow> decode_greedy_row(ParakeetModel& model, std::span<const float> frames, std::size_t width,
@@ -65,13 +78,10 @@
       row.frames.push_back(t);
       ++symbols;
     }
-    if (duration > 0) {
+    const std::size_t advance = frames_to_advance(duration, emitted, symbols);
+    if (advance > 0) {
       // May pass the end: at frame 8 of 10 a duration of 4 gives 12, and the loop stops.
-      t += duration;
-      symbols = 0;
-    } else if (!emitted || symbols == MAX_SYMBOLS_PER_FRAME) {
-      // A blank never stays: without this the same question would be asked again.
-      ++t;
+      t += advance;
       symbols = 0;
     }
   }
